The host tests cover what the host takes down while the host object still exists, but not what its destruction does. The test for a frame that cannot be created says the XML library must not be terminated again by a later clean-up, yet its count is taken before the host is destroyed.

Please cover destruction of the host while it is up, after `ExitInstance`, after its frame has closed, without any start, and after each failed start tested here. Whatever is still up must go down in order, and nothing may go down twice, because a second release of the drivers or the XML library could crash at exit.

The failed-start tests all have the same shape. They construct an `HxLandweaveHost` as a local variable, call `InitInstance`, expect false, and then look at the events that the recording parts have collected. The host is still alive when those checks run, because a local variable is destroyed only when the test body ends. Whatever its destructor does reaches the log after the last expectation, and nobody looks at it.

This matters because the destructor has a job of its own. `HxLandweaveHost` promises that its destructor takes down what is still up, and that a failing `InitInstance` takes down what it has started. Two routes therefore lead to the same take-down, and the second must find out that the first has already run. This is a typical place for a double release, and the present tests cannot see one.

The test for the frame that cannot be created shows the gap most clearly. Its comment says that the XML library has to be terminated exactly once, "not once by the failed start and again by a later clean-up". The check then counts the "terminate XML" events while `host` still exists. The first half of that sentence is tested, whereas the second half is only claimed.

Take a host whose failed start does not reset its flag for the XML library, so that the destructor terminates the library again. Under the present lines the count is 1 at the moment of the check, and the test passes. The second "terminate XML" is recorded a moment later, when the local variable goes out of scope. With the new lines the log is cleared, the host is destroyed, and the log then holds one "terminate XML" where an empty list is expected, so the test fails.

The opposite mistake goes unnoticed in the same way. If the destructor of a running host left the drivers up, the log would lack "destroy drivers", but only after the test body had finished looking. I therefore want a test that starts a host, never calls `ExitInstance`, destroys the host and reads the log afterwards.

To look at the log after the host is gone, the test needs control over the moment of destruction. An inner block around the local variable would do that, but it would indent most of each test body and make the moment easy to overlook. Holding the host in a `std::unique_ptr` and calling `reset` puts the destruction on a line of its own. An early return from an `ASSERT_` macro still destroys the host, as it does today. The file then uses `std::make_unique` directly, so it includes `<memory>` itself.

For the comparison I prefer a complete list over separate counts. `TakeDownActions` filters the log down to four actions, "stop workers", "destroy frame", "destroy drivers" and "terminate XML", and keeps their order and their repetitions. One `ElementsAre` then says which parts went down, in which order, and that each went down once. In the product-library test this is stricter than the present comparison of two positions: `Position` returns the first occurrence, so a repeated "destroy drivers" does not disturb it.

The filter compares whole event texts, so the host's own reports, which begin with "step ", do not count as actions. I also leave out "reset main window". That event clears a registration and releases no part, so I do not want the tests for starts without a frame to depend on it. Where a frame did exist, its place still matters, and the test that destroys a running host checks that it comes before "destroy frame".

The check that nothing is left to take down recurs in most of these tests, so it becomes a small function, `DestroyWithNothingUp`. It clears the log, destroys the host and expects an empty list of actions. Clearing first keeps the two questions apart: the list before destruction shows what the start or the exit did, and the list after it shows what the destructor did. A failure then points to the route that is wrong.

For a host that has started, three situations are worth separate tests. Destroyed while it is up, it has to go through all four actions in order. Destroyed after `ExitInstance`, it has to do none of them again. Destroyed after `ReleaseFrame`, it has to do only the rest, which is "destroy drivers" and then "terminate XML". The last case is the interesting mixture, because the frame is gone while everything else is still up. A host that was never started makes the fourth case, and its destructor must not touch parts that never came up.

The failed starts differ in what was up at the time. With the XML library refusing to start, the list is empty both before and after destruction. With the raster drivers throwing, only "terminate XML" belongs in it, since the drivers never came up. With the product library missing or refusing, and with the frame failing, the list is "destroy drivers" followed by "terminate XML". In the frame case it also shows that neither "stop workers" nor "destroy frame" is recorded for a frame that does not exist, which the present count does not cover.

None of the present expectations gets weaker. The message texts, the check that no main window was registered, the null project and the null product library stay. The count of "terminate XML" and the checks for its absence or that of "destroy drivers" turn into comparisons of the filtered list, which contain them. In the product-library test I destroy the host after the check that the profile folder does not exist, so that this check still looks at the state which the failed start itself leaves behind.

The recorders must still be valid while the destructor runs. `parts` is a member of the fixture and the host is local to the test body, so the host always goes first, whether through `reset` or at an early return. `parts.Frame()` answers null once the frame has been destroyed, so the test of the running host can use it as a second sign that the frame is gone.

I base the expectations on the documented contract of the destructor, `ExitInstance` and `ReleaseFrame`, and not on how the host keeps track of what is up. I deliberately do not check whether a destructor without `ExitInstance` saves the settings, because the contract leaves that open and a test should not settle it by accident. No production code has to change for this.

@@ -24,6 +24,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace HxLandweaveHostTests
@@ -44,6 +45,32 @@
     const auto found = std::find(events.begin(), events.end(), event);
     EXPECT_NE(found, events.end()) << "missing event: " << event;
     return static_cast<std::size_t>(found - events.begin());
+}
+
+/// The parts that were taken down in `events`, in the order in which they went. An action stands in
+/// the result as often as it ran, so comparing the whole list also finds one that ran twice.
+std::vector<std::string> TakeDownActions(const std::vector<std::string>& events)
+{
+    // Whole texts are compared, which leaves out the host's own "step " reports. The reset of the
+    // main window's registration is left out as well, since it releases no part.
+    const std::vector<std::string> actions = {"stop workers", "destroy frame", "destroy drivers",
+                                              "terminate XML"};
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+    {
+        if (std::find(actions.begin(), actions.end(), event) != actions.end())
+            found.push_back(event);
+    }
+    return found;
+}
+
+/// Destroys `host`, which has nothing up any more, and checks that its destructor takes nothing
+/// down. The log is cleared first, so that it holds the destructor's events alone.
+void DestroyWithNothingUp(std::unique_ptr<HxLandweaveHost>& host, const RecordingParts& parts)
+{
+    parts.log->clear();
+    host.reset();
+    EXPECT_THAT(TakeDownActions(parts.Events()), ::testing::IsEmpty());
 }
 
 // Each test sets the stage in the fixture first (product library, profile, answers, command line),
@@ -231,6 +258,55 @@
     EXPECT_TRUE(parts.EventsStartingWith("destroy frame").empty());
 }
 
+// The destructor is the second way down besides ExitInstance. The four tests below destroy the host
+// in different states and read the log afterwards, which a host that lives to the end of the test
+// would not allow.
+TEST_F(HostStartTest, AHostDestroyedWhileItIsUpTakesEverythingDown)
+{
+    UseProductLibrary("ProjectInfo.so");
+    AssociateBeforehand("Landweave");
+    auto host = std::make_unique<HxLandweaveHost>(parts.Parts());
+    ASSERT_TRUE(host->InitInstance());
+    parts.log->clear();
+
+    host.reset();
+    const std::vector<std::string> events = parts.Events();
+    EXPECT_THAT(TakeDownActions(events),
+                ElementsAre("stop workers", "destroy frame", "destroy drivers", "terminate XML"));
+    EXPECT_LT(Position(events, "reset main window"), Position(events, "destroy frame"));
+    EXPECT_EQ(parts.Frame(), nullptr);
+}
+
+TEST_F(HostStartTest, AHostDestroyedAfterItsExitTakesNothingDownAgain)
+{
+    UseProductLibrary("ProjectInfo.so");
+    AssociateBeforehand("Landweave");
+    auto host = std::make_unique<HxLandweaveHost>(parts.Parts());
+    ASSERT_TRUE(host->InitInstance());
+    EXPECT_EQ(host->ExitInstance(), 0);
+    DestroyWithNothingUp(host, parts);
+}
+
+TEST_F(HostStartTest, AHostDestroyedAfterItsFrameClosedTakesDownTheRest)
+{
+    UseProductLibrary("ProjectInfo.so");
+    AssociateBeforehand("Landweave");
+    auto host = std::make_unique<HxLandweaveHost>(parts.Parts());
+    ASSERT_TRUE(host->InitInstance());
+    host->ReleaseFrame();
+    parts.log->clear();
+
+    // The frame and its workers went with ReleaseFrame, the drivers and the XML library are still up.
+    host.reset();
+    EXPECT_THAT(TakeDownActions(parts.Events()), ElementsAre("destroy drivers", "terminate XML"));
+}
+
+TEST_F(HostStartTest, AHostThatWasNeverStartedHasNothingToTakeDown)
+{
+    auto host = std::make_unique<HxLandweaveHost>(parts.Parts());
+    DestroyWithNothingUp(host, parts);
+}
+
 struct ProductLibraryCase
 {
     // Becomes the last part of the test's name through the lambda at the instantiation, so it has
@@ -259,9 +335,9 @@
 {
     if (GetParam().builtLibrary != nullptr)
         UseProductLibrary(GetParam().builtLibrary);
-    HxLandweaveHost host(parts.Parts());
-
-    EXPECT_FALSE(host.InitInstance());
+    auto host = std::make_unique<HxLandweaveHost>(parts.Parts());
+
+    EXPECT_FALSE(host->InitInstance());
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Cannot load 'ProjectInfo.so'. Exiting.");
@@ -269,15 +345,14 @@
     // has.
     EXPECT_EQ(boxes.boxes[0].style & LandweaveLib::UI::MB_ICONMASK, LandweaveLib::UI::MB_ICONERROR);
     EXPECT_TRUE(parts.EventsStartingWith("create frame").empty());
-    const std::vector<std::string> events = parts.Events();
     // The drivers and the XML library were up before the product library was tried, so both have
-    // to go down again, in the reverse order. Position also fails the test if either event is
-    // missing.
-    EXPECT_LT(Position(events, "destroy drivers"), Position(events, "terminate XML"));
-    EXPECT_EQ(host.GetProjectInfo(), nullptr);
+    // to go down again, once each and in the reverse order.
+    EXPECT_THAT(TakeDownActions(parts.Events()), ElementsAre("destroy drivers", "terminate XML"));
+    EXPECT_EQ(host->GetProjectInfo(), nullptr);
     // The profile takes its name from the title that the product library supplies, so a start that
     // fails at the library must not leave even the profile folder behind.
     EXPECT_FALSE(boost::filesystem::exists(folders.ProfileFolder()));
+    DestroyWithNothingUp(host, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProductLibraryFailureTest,
@@ -290,14 +365,15 @@
 {
     UseProductLibrary("ProjectInfo.so");
     parts.failFrame = true;
-    HxLandweaveHost host(parts.Parts());
-    EXPECT_FALSE(host.InitInstance());
+    auto host = std::make_unique<HxLandweaveHost>(parts.Parts());
+    EXPECT_FALSE(host->InitInstance());
     EXPECT_TRUE(parts.EventsStartingWith("register main window").empty());
-    // The project is made before the frame, so a failed frame leaves one to be deleted. The XML
-    // library has to be terminated exactly once, not once by the failed start and again by a later
-    // clean-up.
-    EXPECT_EQ(host.GetProject(), nullptr);
-    EXPECT_EQ(parts.EventsStartingWith("terminate XML").size(), 1u);
+    // The project is made before the frame, so a failed frame leaves one to be deleted.
+    EXPECT_EQ(host->GetProject(), nullptr);
+    // There is no frame to stop or to destroy. The drivers and the XML library have to go down
+    // exactly once, not once by the failed start and again by the destructor.
+    EXPECT_THAT(TakeDownActions(parts.Events()), ElementsAre("destroy drivers", "terminate XML"));
+    DestroyWithNothingUp(host, parts);
 }
 
 TEST_F(HostStartTest, AnXmlLibraryThatCannotStartEndsStartUpWithItsText)
@@ -311,13 +387,15 @@
         error = "no memory";
         return false;
     };
-    HxLandweaveHost host(hostParts);
-    EXPECT_FALSE(host.InitInstance());
+    auto host = std::make_unique<HxLandweaveHost>(hostParts);
+    EXPECT_FALSE(host->InitInstance());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Error during Xerces-c initialisation.\nException message: no memory");
-    // What never came up must not be taken down, and the steps behind it must not be tried.
-    EXPECT_TRUE(parts.EventsStartingWith("terminate XML").empty());
+    // What never came up must not be taken down, neither by the failed start nor by the destructor,
+    // and the steps behind it must not be tried.
+    EXPECT_THAT(TakeDownActions(parts.Events()), ::testing::IsEmpty());
     EXPECT_TRUE(parts.EventsStartingWith("initialise drivers").empty());
+    DestroyWithNothingUp(host, parts);
 }
 
 TEST_F(HostStartTest, RasterDriversThatCannotStartEndStartUpWithTheirReason)
@@ -327,17 +405,17 @@
     // The text of the exception is shown as it is, with "\nExiting." added by the host.
     hostParts.initialiseDrivers = []
     { throw std::runtime_error("Cannot load the raster file support '/opt/x/libLandweaveGdal.so': gone"); };
-    HxLandweaveHost host(hostParts);
-    EXPECT_FALSE(host.InitInstance());
+    auto host = std::make_unique<HxLandweaveHost>(hostParts);
+    EXPECT_FALSE(host->InitInstance());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               "Cannot load the raster file support '/opt/x/libLandweaveGdal.so': gone\nExiting.");
     // The drivers failed to start, so they are not destroyed, and the file filters, which come
     // after them, are never read. The XML library was already up and is terminated once.
-    EXPECT_TRUE(parts.EventsStartingWith("destroy drivers").empty());
+    EXPECT_THAT(TakeDownActions(parts.Events()), ElementsAre("terminate XML"));
     EXPECT_TRUE(parts.EventsStartingWith("filters").empty());
-    EXPECT_EQ(parts.EventsStartingWith("terminate XML").size(), 1u);
-    EXPECT_EQ(host.GetProject(), nullptr);
+    EXPECT_EQ(host->GetProject(), nullptr);
+    DestroyWithNothingUp(host, parts);
 }
 
 TEST(ProductLibraryBinding, WithoutInitTheLibraryIsUnloadedWithTheBindingsText)
